When the event queue is full, pointer events on the picture are thrown away. A long stroke made while the program is not waiting can therefore lose its release and its last positions, so the program sees a stroke that never ends. Each press and release should reach the program, and a stroke should still arrive at the pointer's latest position. Key presses beyond the limit may still be dropped.

takeKey appends an event only while state.keys holds fewer than kKeyQueueCapacity entries, which is 64, and silently drops anything later. The comment on that constant justifies this by saying that only a key held down for a long time could fill the queue. That reasoning fits auto-repeat, where losing the last repeats does no harm. It does not fit pointer events: a moving pointer produces a long run of kPointerMove events, so it can fill the queue as well. The event dropped at the end of such a run is the one that matters most, the release.

Suppose the queue is empty and nothing takes from it during one stroke of a press, 70 moves and a release. Today the press and the first 63 moves fill the 64 places, then moves 64 to 70 and the release are lost. The window layer promises a kPointerRelease for a press, and the explorer reads its input through waitInputFor, so it would probably go on treating the pointer as down. With the new rule, moves 64 to 70 each overwrite the last entry, which ends up holding move 70, and the release is appended as entry 65.

Raising the capacity would only make the loss rarer. Merging successive moves at all times would keep the queue short, but it would also discard points of a drawn path when there is ample room, and a caller that draws with the pointer probably wants them. So I leave the behaviour below the limit as it is and decide by event code only once the queue is full. A press or a release is always appended. A move replaces the last entry if that is also a move, and is appended otherwise. Any other event that comes through takeKey is dropped as before.

The second branch for moves matters when a held key has already filled the queue with 64 repeats. A press at (10, 20), a move to (12, 20) and a release then all vanish today. Under the new rule they become entries 65, 66 and 67: the move finds the press at the back, not another move, so it must not overwrite it. The queue can now exceed 64 entries, but during an uninterrupted stroke it grows by at most three, because repeated moves share one entry. Presses and releases arrive at the speed of a hand, so I accept that growth. Replacing only the last entry also keeps the events in order.

The comment on kKeyQueueCapacity has to change too, since it names a held key as the sole cause and says that later events are dropped. pageWake is still called for every event, including a dropped or merged one, so a sleeping wait wakes as it does now. A test should pin down both sequences above, and also that a plain key press arriving at a full queue is still dropped.

@@ -36,8 +36,10 @@
 // The box that holds the picture, the canvas.
 constexpr const char* kPictureSelector = "#picture";
 
-// Key presses not yet taken by a wait. Only a key held down for a long time
-// while nothing waits could reach this many; later ones are then dropped.
+// Key presses and pointer events not yet taken by a wait. A key held down, or
+// a pointer moved, for a long time while nothing waits can reach this many;
+// later key presses are then dropped, and takeIntoFullQueue says what becomes
+// of later pointer events.
 constexpr std::size_t kKeyQueueCapacity = 64;
 
 // A character in UTF-8, NUL-terminated: the browser names a key that types by it.
@@ -116,10 +118,34 @@
                     describeFrame(state.words, state.title, "\n").c_str());
 }
 
+// What a full queue still takes. A pointer's press and release always go in,
+// so that a stroke the program sees begin also ends. A move takes the place of
+// a move just before it, so that the stroke still reaches where the pointer is
+// now, and a long one does not make the queue grow. Key presses are dropped.
+void takeIntoFullQueue(std::deque<KeyPress>& keys, const KeyPress& press) {
+    switch (press.code) {
+        case kPointerMove:
+            if (keys.back().code == kPointerMove) {
+                keys.back() = press;
+            } else {
+                keys.push_back(press);
+            }
+            break;
+        case kPointerPress:
+        case kPointerRelease:
+            keys.push_back(press);
+            break;
+        default:
+            break;
+    }
+}
+
 void takeKey(KeyPress press) {
     WebWindow& state = web();
     if (state.keys.size() < kKeyQueueCapacity) {
         state.keys.push_back(press);
+    } else {
+        takeIntoFullQueue(state.keys, press);
     }
     pageWake();  // wakes a wait that sleeps, if one does
 }
